The PND1 line fuzz target fills and writes just the first of a page's eight line slots, so a mistake in how slots 2 to 8 are read or written goes unseen. Let an input say, on a line after the condition, which slot from 1 to 8 its texts go to. An input without that line, or with anything else on it, should still use slot 1, so that existing inputs stay useful. Texts placed in a later slot must be written or refused just as they are in the first, and no input may see texts left over from the one before.

The target works on one static page row that has `kPnd1Slots`, that is 8, line slots. However, the column list is fixed to `Gtype` plus `pnd1SlotColumns(1)`, and both `readExportSlot` and `FormatExportSlot` are called with the literal 1. The comment above the fill says it plainly: slots 2 to 8 stay empty. The slot number is part of every column name, for instance `case1` or `employee1c`, so a wrong name for a later slot is exactly the kind of mistake this target cannot notice today.

The slot has to come from the input, because then a failing input reproduces on its own. I put the choice after the texts that are already there. The input currently holds the page's type and ten slot texts, which makes eleven lines, so the choice is the twelfth. `fuzzpage::fill` walks the columns and ignores surplus values, which means a twelfth line has no effect today. Putting the choice first would shift every text in an existing input by one column.

Reading the choice is deliberately forgiving. `inputSlot` takes the value just past the columns, where `QStringList::value` gives an empty string if the line is missing, and converts it with `toInt`, which gives 0 for text that is no number. Whatever falls outside 1 to 8 becomes slot 1. An input that ends in a line break therefore has an empty twelfth line and still goes to slot 1, and so does one whose twelfth line is "9" or "abc".

Take the lines "1", "1", an empty line, "1234567890123", "นายทดสอบ ระบบ", "05/03/66", "1000", "00", "30", "00", "1" and finally "3". Under the present lines the "3" is dropped, the tax id lands in `vatid1` and the condition in `case1`, and slot 1 is formatted. Under the new lines the same texts go to `vatid3`, `case3` and the other columns of slot 3, while `held` and the line both come from slot 3. Without the final "3" the texts go to slot 1, as they do now.

Moving the texts is not enough to find a misread column. The existing checks compare the line with `held`, and `held` comes from the same reader. If the reader took the satang of slot 3 from a wrong column, `held` would carry the wrong text too and the line would agree with it. I therefore need a reference that does not depend on the chosen slot, and the first slot is the natural one: the same texts there must have the same outcome.

So, when the chosen slot is not 1, the target empties it, puts the same values into slot 1, writes that slot and compares. In the example, a reader that wrongly took the income satang of slot 3 from `salary1c` would find Null there on the first pass and "00" on the second. If that changes the line or causes a refusal, the comparison stops the run. A column that is misnamed in the same way for all eight slots would still pass, since this check concerns the difference between slots.

One alternative is to compare `held` with the texts that `fill` returns. That would also catch a consistent mix-up, but it assumes that the reader hands back each text untouched, which I would first have to check. Comparing two slots assumes only that slots are treated alike. Another alternative is to fill all eight slots with the same texts, but then a read from a neighbouring slot would find the right text and the mistake would be hidden.

A refusal is an outcome as well, so the comparison has to cover it. I move the try block into `writeSlot`, which returns the line, or `std::nullopt` when the formatter raises `vb::Error`. The requirement that the refusal starts with "รายการที่" moves with it, and so it applies to both passes. Comparing the two optionals then covers a different line as well as a line in one slot against a refusal in the other. I leave the wording of two refusals uncompared, because the message may probably mention the slot's position.

The static row makes leftovers the main hazard. Today each run overwrites the same eleven columns, so nothing survives from one input to the next. With a variable slot, texts from an input for slot 5 would still be there when the next input fills slot 2, and `ExportNotes`, which goes over the whole page, would see both. The target therefore empties the filled slot before it returns, and empties slot 1 again after the comparison pass. `fill` with no values sets the given columns to Null, and it moves to the first row itself, so it does not matter where `ExportNotes` leaves the recordset.

The column lists are built once for all eight slots in `inputColumns`, in keeping with the static list used now, because a fuzz target runs this code for every input. An input for slot 1 pays for one additional fill with Null, and an input for a later slot also pays for the second pass. I consider that acceptable for the coverage it buys.

The checks worth pinning down with seed inputs are a valid line for slot 8, a refused text such as a name holding "|" for a middle slot, and an input without the choice. The first two should run through both passes without a fault, and the third should run slot 1 alone. The comment at the top of the file also has to change, since it speaks of the first line slot and does not mention the line that chooses one.

@@ -1,14 +1,16 @@
-// A PND1 attachment page's first line slot, its texts taken from the input
+// A PND1 attachment page's line slot, its texts taken from the input
 // (one a line: the page's income type, then the slot's line number, card
 // id, tax id, name, pay date, income baht and satang, tax baht and satang,
-// condition; missing lines are Null; "\n" written as two characters in a
+// condition; missing lines are Null; one more line, 1 to 8, chooses the
+// slot, else it is the first; "\n" written as two characters in a
 // line is a line break), is written as an online-filing line, or refused
 // with the run time's error naming the line; nothing else may happen. A
 // line written holds ten double-quoted fields, no line break and no
 // character code page 874 lacks, is the line the slot's texts give straight
 // to the line's formatter, carries the tax id when it has 13 characters and
 // else the card id, a title the titles list, and amounts that read back as
-// the baht and satang they were made of.
+// the baht and satang they were made of. Texts in a later slot are written
+// or refused as they are in the first.
 
 #include "withholding/pnd1data/Pnd1ExportLine.h"
 #include "core/returns/ExportTextRules.h"
@@ -19,6 +21,7 @@
 #include <QStringList>
 
 #include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -35,11 +38,43 @@
             QStringLiteral("case") + n};
 }
 
+// The columns an input's texts go to: the page's type, then the slot's own.
+const QStringList& inputColumns(int slot)
+{
+    static const QList<QStringList> bySlot = [] {
+        QList<QStringList> all;
+        for (int n = 1; n <= kPnd1Slots; ++n)
+            all.append(QStringList{QStringLiteral("Gtype")} + pnd1SlotColumns(n));
+        return all;
+    }();
+    return bySlot[slot - 1];
+}
+
+// The slot the input chooses on the line after its texts; the first when
+// that line is missing or does not read as 1 to 8.
+int inputSlot(const QStringList& values)
+{
+    const int slot = values.value(inputColumns(1).size()).toInt();
+    return slot >= 1 && slot <= kPnd1Slots ? slot : 1;
+}
+
+// The line written for a slot, or nothing when it is refused.
+std::optional<QString> writeSlot(ado::Recordset& page, int slot)
+{
+    try {
+        return pnd1::FormatExportSlot(page, slot);
+    } catch (const vb::Error& e) {
+        // The refusal names the line.
+        if (!e.description().startsWith(QStringLiteral("รายการที่")))
+            fuzzpage::fault("a refusal that names no line", e.description());
+        return std::nullopt;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    static const QStringList columns = QStringList{QStringLiteral("Gtype")} + pnd1SlotColumns(1);
     static ado::Recordset* const row = fuzzpage::pageRow({QStringLiteral("Gtype")}, kPnd1Slots, pnd1SlotColumns);
     ado::Recordset& page = *row;
     const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
@@ -47,21 +82,15 @@
     for (QString& value : values)
         value.replace(QLatin1String("\\n"), QLatin1String("\n"));
 
-    // The page's type and slot 1 hold the input (missing lines Null); slots
-    // 2 to 8 stay empty.
-    fuzzpage::fill(page, columns, values);
-    const pnd1::ExportSlot held = pnd1::readExportSlot(page, 1);
+    // The page's type and the chosen slot hold the input (missing lines
+    // Null); the other slots are empty.
+    const int slot = inputSlot(values);
+    fuzzpage::fill(page, inputColumns(slot), values);
+    const pnd1::ExportSlot held = pnd1::readExportSlot(page, slot);
 
-    QString line;
-    bool refused = false;
-    try {
-        line = pnd1::FormatExportSlot(page, 1);
-    } catch (const vb::Error& e) {
-        // The refusal names the line.
-        if (!e.description().startsWith(QStringLiteral("รายการที่")))
-            fuzzpage::fault("a refusal that names no line", e.description());
-        refused = true;
-    }
+    const std::optional<QString> written = writeSlot(page, slot);
+    const QString line = written.value_or(QString());
+    const bool refused = !written;
     if (!refused && line.isEmpty() != (held.cardId.isEmpty() && held.vatId.isEmpty()))
         fuzzpage::fault("a line written or left out against its ids", line);
     if (!line.isEmpty()) {
@@ -99,5 +128,17 @@
     }
     if (!refused && (straightRaised || straight != line))
         fuzzpage::fault("the slot's line differs from the formatter's", line + QStringLiteral(" / ") + straight);
+
+    // The same texts in the first slot are written or refused alike. A slot
+    // is emptied after its use: the row is kept for the next input.
+    fuzzpage::fill(page, inputColumns(slot), {});
+    if (slot != 1) {
+        fuzzpage::fill(page, inputColumns(1), values);
+        const std::optional<QString> first = writeSlot(page, 1);
+        if (first != written)
+            fuzzpage::fault("a slot's line differs from the first slot's",
+                            line + QStringLiteral(" / ") + first.value_or(QString()));
+        fuzzpage::fill(page, inputColumns(1), {});
+    }
     return 0;
 }
